The key table tests run with Caps Lock off, yet the program promises that Caps Lock never swaps a letter's two commands: Shift alone chooses the case. If that correction broke, these tests would still pass. Please cover the table's keys with Caps Lock on as well, with the same codes, tables and pass flags expected, and check that letters without a command stay ignored. The symbols between 'Z' and 'a', '^' among them, are converted too; pin that down as it is today. Also check that the other shift-status bits alter no command code.

ReadCommandKey promises more than turning a keystroke into a code. With Caps Lock on, it flips bit 20h of the codes 65 to 122, so that 'b' and 'B' stay different commands whatever the lock says. That matters in a program where the two cases of a letter often do different things. The key table test is the natural place to hold that promise, because it already compares each key with the code it must produce.

Today nothing here sets the shift-status byte. The loop builds a fresh Harness, pushes the key by name and reads it back, and the keyboard's shiftFlags start at 0. The Caps Lock branch of ReadCommandKey is therefore never reached from these lines, neither in the direct read nor in the Dispatch call that follows. The test of unlisted codes has the same blind spot, since it presses each code on a fresh Harness too.

Take the B key without Shift. At present the test pushes 0x62 and expects 0x62, and this passes whether or not the correction exists. With Caps Lock on, a real keyboard delivers 0x42 for that same key, and ReadCommandKey has to give back 0x62. The new run pushes 0x42 with the Caps Lock bit set and still expects the row's code, 0x62. If the flip were lost, the read would give 0x42 and the check would fail.

The first question is what to push. Setting the flag and pushing the same character as before would describe a keyboard that doesn't exist, because the BIOS hands over letters in the other case while the lock is on. CodeFromKeyboard models that: a letter has its case swapped when the lock is on, and anything else arrives as it is. PushRowKey looks up the name with host::KeyFromName, passes the character through that function and keeps the scan code, so an extended key with character 0 is unaffected.

I want the whole row checked in the second run, not just the code. A correct code from ReadCommandKey says little if Dispatch reads the key by another route, so the table membership, the pass flags, LastKey and the empty keyboard buffer should all be checked again. The simplest way is to turn the body of the existing test into a function that takes the lock state and call it from two tests. The existing test keeps its name and runs with the lock off, so its coverage is unchanged.

I considered a value-parameterized test, but TEST_P needs a fixture class and a separate instantiation, which is more machinery than two lock states call for. A second loop inside the same test would also work, but a failure would then need an extra trace to say which state it came from. Two named tests over one function say it directly and leave the loop body at its present indentation.

One key can't go through the second run. '^' is 0x5E, which lies between 'Z' and 'a' and so inside 65 to 122, although it isn't a letter. The keyboard gives the same '^' with the lock on, and ReadCommandKey turns it into 0x7E. No keystroke yields 0x5E in that state, because 0x7E itself is outside the range and stays as it is. Expecting the row's code there would contradict the documented behaviour.

So FlippedSymbol names the symbols strictly between 'Z' and 'a', and the Caps Lock runs pass over them. I don't want that skip to become a silent hole, so a separate test covers the conversion itself for each code from 1 to 511. Those in 65 to 122 must come back with bit 20h flipped, and the rest must come back unchanged. The backquote shows why this is worth recording: 0x60 becomes 0x40, which is '@'. Whether that is desirable is a question for the program, not for a test that states what it does now.

That sweep also fixes both ends of the range. Code 64 stays 64 and 65 becomes 97; 122 becomes 90 and 123 stays 123. An off-by-one in either comparison would show up there, while the row checks alone might not notice it at the symbols. Codes above 255 are extended keys, and the harness pushes them with character 0 and a scan code, so they also confirm that a scan code is never mistaken for a letter.

The test for unlisted codes gains from the same treatment. A letter can have a command in one case and none in the other, and with the correction broken, pressing the idle one under Caps Lock would run the other's command. I push such a letter as the keyboard would give it and expect what the test already expects: no redraw, no quit, LastKey equal to the unlisted code, and the settings and live values untouched. The symbols that get flipped are skipped here too, because '`' would arrive as '@' and the expectation on LastKey couldn't hold.

The Caps Lock bit is one of eight in the status byte, so a test should also show that the right one is being read. I set every bit except kCapsLock and expect each code from 1 to 511 to come through unchanged. This catches a wrong mask, for instance one that tests Shift, which the Caps Lock sweep would miss if the mask merely included extra bits. I set the seven together because none of them is supposed to matter; a single combined state is enough to detect one that does.

The lock can also change between keystrokes. The keyboard buffer stores only the character and the scan code, so the state has to come from the status byte when the key is read. A small test goes through the alphabet on one Harness with the lock off, on and off again, and reads both cases each time. For the letter A with the lock on, it pushes 0x61 and expects 0x41, then pushes 0x41 and expects 0x61. Turning the lock off again must bring back plain reading.

Two details of the existing loop have to survive. Space still needs a second Space as the answer to the TURBO prompt, and since 0x20 is outside the range, that answer is the same in both states. Enter repeats LastKey, which the test sets to 'g'. That value is a stored code and not a keystroke, so the lock should probably have no influence on it, and the existing check that LastKey is still 'g' now covers both states. The mouse buttons set no character at all and go through their usual path.

The includes grow by the two headers whose functions the file now calls itself, the key names and the keyboard. The harness already brings them in, but relying on that for direct calls would be fragile. Everything else stays inside this test file, and all expectations rest on the documented contract of ReadCommandKey and on the values already in the rows. I still have to run the suite to confirm that the commands which prompt for input behave alike under Caps Lock; with no further keys waiting, the keyboard supplies Esc, which is below 65 and so not converted.

@@ -12,6 +12,8 @@
 #include "frame/commands/keys.hpp"
 #include "frame/input.hpp"
 #include "frame/pointer.hpp"
+#include "host/input/key_names.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/mouse.hpp"
 #include "test_dispatch_harness.hpp"
 
@@ -203,17 +205,49 @@
   return 0;
 }
 
-TEST(DispatchKeyTable, EveryKeyGivesItsCodeInItsTableWithItsEffect) {
+enum class CapsLock { Off, On };
+
+void SetCapsLock(Harness& h, CapsLock caps) {
+  platform::SetShiftFlags(h.pc, caps == CapsLock::On ? platform::kCapsLock : uint8_t{0});
+}
+
+bool IsLetter(uint16_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The symbols between 'Z' and 'a', '^' among them. With Caps Lock on the keyboard gives
+// them as always, but ReadCommandKey flips them like the letters, so that no key gives
+// their codes then; CapsLockFlipsExactlyCodes65To122 covers them.
+bool FlippedSymbol(uint16_t code) {
+  return code > 'Z' && code < 'a';
+}
+
+// What the keyboard gives for the key meant by `code`: with Caps Lock on a letter arrives
+// in the other case, anything else as it is.
+uint16_t CodeFromKeyboard(uint16_t code, CapsLock caps) {
+  if (caps == CapsLock::Off || !IsLetter(code)) return code;
+  return static_cast<uint16_t>(code ^ 0x20);
+}
+
+void PushRowKey(Harness& h, const Row& row, CapsLock caps) {
+  const auto key = host::KeyFromName(row.key);
+  ASSERT_TRUE(key.has_value()) << row.key;
+  platform::PushKey(h.pc, static_cast<uint8_t>(CodeFromKeyboard(key->character, caps)), key->scan);
+}
+
+void CheckEveryRow(CapsLock caps) {
   for (const Row& row : kRows) {
+    if (caps == CapsLock::On && FlippedSymbol(row.code)) continue;
     SCOPED_TRACE(std::string(row.key));
     Harness h;
+    SetCapsLock(h, caps);
     // No slot file can be written or read there: the digits and shifted digits show only
     // the dispatcher's own effect.
     h.pc.files.directory = std::filesystem::temp_directory_path() / "caelorim-no-such-directory";
     const uint16_t buttons = ButtonsFor(row.key);
 
     if (buttons == 0) {
-      h.PushName(row.key);
+      PushRowKey(h, row, caps);
       EXPECT_EQ(ReadCommandKey(h.pc), row.code);
     }
 
@@ -228,7 +262,7 @@
       platform::MouseSetButtons(h.pc, buttons);
       PollMouse(h.p.pointer, h.p.display.Kind, h.pc);
     } else {
-      h.PushName(row.key);
+      PushRowKey(h, row, caps);
       if (row.code == keys::Space) h.PushName("Space");  // the TURBO prompt's answer
     }
     Dispatch(h.p, h.pc);
@@ -245,6 +279,14 @@
     EXPECT_EQ(h.p.settings.LastKey, row.code == keys::Enter ? 'g' : row.code);
     EXPECT_EQ(h.pc.keyboard.count, 0) << "the call must take exactly its own keys";
   }
+}
+
+TEST(DispatchKeyTable, EveryKeyGivesItsCodeInItsTableWithItsEffect) {
+  CheckEveryRow(CapsLock::Off);
+}
+
+TEST(DispatchKeyTable, CapsLockLeavesTheKeysTheirCommands) {
+  CheckEveryRow(CapsLock::On);
 }
 
 // The tables hold exactly the codes of the key table: none missing, none extra.
@@ -264,15 +306,17 @@
 }
 
 // Any other code is ignored: no redraw and no setting changed but LastKey.
-TEST(DispatchKeyTable, UnlistedCodesDoNothing) {
+void CheckUnlistedCodes(CapsLock caps) {
   std::set<uint16_t> listed;
   for (const Row& row : kRows) listed.insert(row.code);
   for (uint16_t code = 1; code < 512; ++code) {
     if (listed.count(code)) continue;
+    if (caps == CapsLock::On && FlippedSymbol(code)) continue;
     Harness h;
+    SetCapsLock(h, caps);
     const SettingsBlock before = h.p.settings;
     const LiveSettings liveBefore = h.p.live;
-    h.Press(code);
+    h.Press(CodeFromKeyboard(code, caps));
     SCOPED_TRACE(code);
     EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
     EXPECT_EQ(h.p.flags.QuitRequested, 0);
@@ -284,5 +328,52 @@
   }
 }
 
+TEST(DispatchKeyTable, UnlistedCodesDoNothing) {
+  CheckUnlistedCodes(CapsLock::Off);
+}
+
+// A letter without a command must not run the command of its other case.
+TEST(DispatchKeyTable, UnlistedCodesDoNothingWithCapsLockOn) {
+  CheckUnlistedCodes(CapsLock::On);
+}
+
+// The range is taken whole: the symbols between the two cases flip with the letters.
+TEST(DispatchKeyTable, CapsLockFlipsExactlyCodes65To122) {
+  Harness h;
+  SetCapsLock(h, CapsLock::On);
+  for (uint16_t code = 1; code < 512; ++code) {
+    SCOPED_TRACE(code);
+    const bool flipped = code >= 65 && code <= 122;
+    h.PushCode(code);
+    EXPECT_EQ(ReadCommandKey(h.pc), flipped ? code ^ 0x20 : code);
+  }
+}
+
+TEST(DispatchKeyTable, OtherShiftBitsLeaveTheCodesAlone) {
+  Harness h;
+  platform::SetShiftFlags(h.pc, static_cast<uint8_t>(~platform::kCapsLock));
+  for (uint16_t code = 1; code < 512; ++code) {
+    SCOPED_TRACE(code);
+    h.PushCode(code);
+    EXPECT_EQ(ReadCommandKey(h.pc), code);
+  }
+}
+
+// Caps Lock may change between two keys; each key is read by the state it finds.
+TEST(DispatchKeyTable, CapsLockCountsAsItStandsAtEachKey) {
+  Harness h;
+  for (uint16_t upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(upper);
+    const uint16_t lower = static_cast<uint16_t>(upper + 0x20);
+    for (const CapsLock caps : {CapsLock::Off, CapsLock::On, CapsLock::Off}) {
+      SetCapsLock(h, caps);
+      h.PushCode(CodeFromKeyboard(upper, caps));
+      EXPECT_EQ(ReadCommandKey(h.pc), upper);
+      h.PushCode(CodeFromKeyboard(lower, caps));
+      EXPECT_EQ(ReadCommandKey(h.pc), lower);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
